When the XML of a property list has a syntax error, the message gives only a raw offset. Editors show lines and columns, so finding the fault in a hand-edited file means counting bytes. For UTF-8 input, the message should also give the line and column of that offset, counted as an editor would. The existing text and the error kind should stay as they are.

When doc.load_buffer fails, parse_xml returns a Malformed error whose detail is "XML: ", then result.description(), then " at " and result.offset. That offset is the only position pugixml reports, and it is passed on without being related to the input. It is exact, but it helps little in a plist of several hundred lines. The input span is still available at that point, and load_buffer takes it as const data, so the original line breaks can still be counted.

I add a small helper beside the other free text functions. It walks the bytes up to the offset and returns a 1-based line and column. The result goes in parentheses after the present text, so a caller that matches the start of the detail or looks for the number still finds both. Replacing the offset would be shorter, but the offset is exact and useful with a hex viewer. A new field in PlistError is also possible, but that type is public and shared by the other codecs, which is too much for a display aid. The scan is linear and runs only on the failure path, so a successful parse costs nothing extra.

The encoding needs care. With encoding_auto, pugixml may convert the input to UTF-8 before parsing, and the offset then refers to the converted text, not to the caller's bytes. For UTF-16 input, a line computed from the span would be wrong, and a wrong position is worse than none. I therefore add the position only when result.encoding is pugi::encoding_utf8, and otherwise the detail stays exactly as it is today. The helper also stops at the end of the span, so an offset at or past the end cannot cause a read beyond it.

To agree with an editor, the column counts code points, so UTF-8 continuation bytes do not advance it. A leading byte order mark takes no column. A line ends at LF, at CRLF, or at a CR without a following LF. Take the input "<plist>\n<dict>\n</plist>" and suppose pugixml stops at offset 17, the "p" of the closing tag. Today the detail ends in "at 17". With the change it ends in "at 17 (line 3, column 3)". With CRLF line breaks the same character is at offset 19, and the position is still line 3, column 3.

Tests should check that the kind is still Malformed and that the detail ends with the expected position for LF and CRLF input, for a line with a two-byte character before the fault, and for input that starts with a byte order mark. A broken UTF-16 document should produce a detail without a line or column. These tests should not pin the wording from result.description(), nor assume where pugixml stops for a given fault without checking it, because both belong to the library.

@@ -36,6 +36,27 @@
   for (; *s; ++s)
     if (!is_xml_space(*s)) return false;
   return true;
+}
+
+// The 1-based line and column of a byte offset in UTF-8 input, as an editor would show them.
+// Columns count code points, and lines end at LF, CRLF or a lone CR.
+std::string line_and_column(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  // A byte order mark is invisible in an editor, so it takes no column.
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  for (; i < offset && i < bytes.size(); ++i) {
+    // The CR of a CRLF is left to the LF, so the pair ends one line and not two.
+    const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bytes[i] == '\n' || lone_cr) {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // -2^63 .. 2^64-1, decimal or 0x-prefixed hexadecimal, optional sign.
@@ -287,9 +308,14 @@
   } catch (const std::bad_alloc&) {
     return fail(PlistErrorKind::TooLarge, "out of memory parsing XML");
   }
-  if (!result)
-    return fail(PlistErrorKind::Malformed,
-                std::string("XML: ") + result.description() + " at " + std::to_string(result.offset));
+  if (!result) {
+    std::string message = std::string("XML: ") + result.description() + " at " + std::to_string(result.offset);
+    // Input in any other encoding is converted before parsing, and the offset then refers to the
+    // converted text, not to bytes.
+    if (result.encoding == pugi::encoding_utf8)
+      message += " (" + line_and_column(bytes, static_cast<std::size_t>(result.offset)) + ")";
+    return fail(PlistErrorKind::Malformed, std::move(message));
+  }
   // A fresh reader per call, so each document starts with a full budget.
   return XmlReader(limits, bytes.size()).read(doc);
 }
